Saving changes to a sender, recipient or express company that has meanwhile been deleted, for example from another station on a shared server, looks like a success today: nothing is stored, yet no error appears and the book is announced as changed. Moving such a recipient to a category does the same, and making a deleted sender or company the default leaves the book with no default. These actions should fail with a message saying that the entry no longer exists and nothing was saved, announce no change, and leave the previous default in place.

The updates of the three books share one weakness: they trust that the row is still there. SaveSender runs `update qh_fromInfo ... where ID=?`, calls SendersChanged and returns s.id. An update whose WHERE matches no row is not an error for SQLite or PostgreSQL, so RunParamSql returns normally and the function reports success. SaveRecipient, MoveRecipientToCategory and UpdateExpressCompany have the same shape.

This situation is realistic, because the main connection can be a PostgreSQL server that several stations share. A window shows rows it read earlier, and another station can delete one of them before the user presses save. The user then loses what was typed without being told, and the change signal goes out for a write that changed nothing.

SetOnlyDefault is worse, because it does damage rather than nothing. It clears isDefault on the whole table, sets it on the row with the given id and commits. Its own comment admits that an id matching no row leaves every marker cleared. A valid default chosen earlier is therefore lost because someone clicked on a row that had already gone.

Take a sender table with rows 1 and 2, where row 1 is the default, and call SetDefaultSender(7). At present the first update clears row 1, the second matches nothing, and the commit makes that permanent, so no sender is the default. With the check in place, RequireRow finds no row 7 and throws before tx.commit(). The Transaction rolls back in its destructor, and row 1 is still the default.

For an ordinary save, take SaveSender with id 7, a non-blank name and the same two rows. Today it returns 7 and emits sendersChanged, although no row 7 exists. Afterwards it raises an AppError reading 该发件人已不存在，可能已在其他窗口或工作站上被删除，修改没有保存！ and emits nothing. With id 2 it still updates the row, emits the signal and returns 2.

The most direct test would be the number of affected rows, but RunParamSql returns void, and so does storage::Exec. Running a QSqlQuery here by hand would give me numRowsAffected, but it would bypass the error handling of the storage layer, which turns driver errors into user messages and notes a damaged file. I prefer to keep the writes on RunParamSql and ask with storage::SqlIsEmpty whether the key is present.

The order matters: the check belongs after the update, not before it. If I looked first, another station could delete the row between the look and the update, and the silent loss would be back. If I look afterwards, an update that matched nothing is followed by a select that finds nothing. If the row is deleted just after a successful update, the message still tells the truth about the entry being gone. A single update that matched no row leaves nothing to undo, so these saves need no transaction of their own.

SetOnlyDefault does need its transaction, since its first statement changes other rows. Putting the check between the second update and the commit is enough. If the call runs inside a larger Transaction, the inner one is a savepoint, so only the marker changes are undone as the error leaves this function.

The four saves and moves should not each have to remember the check, so I put the update and the check together in UpdateBookRow. It takes the table, the key column, the SET list and its values, and appends the id for the WHERE. The write still goes through WriteBook, so a value refused by the database is still reported with its field label. The check stays outside WriteBook because it has no column to translate. Table names, column names and SET lists remain fixed texts from this code, and the values and the id remain bound.

The signals need no new rule. The opening comment already promises that a write that throws emits nothing, and each signal call comes after the helper returns. I considered announcing the book as changed when the row turns out to be missing, so that the stale row would disappear from the lists. However, a window might re-read its rows in the middle of the user's edit and discard the typed text, so I keep the existing promise. Deletes stay as they are too, since a row that is already gone is exactly what a delete wants.

Callers notice one difference: actions that used to pass silently can now raise AppError. The sender and company windows hand over the key of a grid row, and the recipient window passes grid_->currentKey().toLongLong() to MoveRecipientToCategory. An empty grid probably yields 0 there, which would now be refused instead of ignored, so it is worth checking that those handlers are guarded and do not act without a current row. The check also looks only at the key, so it cannot recognise an entry that was deleted and replaced by another one under the same id.

Tests should cover both outcomes. For a missing id, SaveSender, SaveRecipient, MoveRecipientToCategory and UpdateExpressCompany should each throw AppError, leave the other rows unchanged and emit no signal. SetDefaultSender and SetDefaultExpressCompany with a missing id should throw and keep the earlier default, which is the case that pins down the rollback. For an existing id, a save with unchanged values should still succeed, because the check asks whether the row exists, not whether its contents differ.

@@ -5,7 +5,9 @@
  * below, so that a refused value names its field. Deletes and category assignment run directly.
  * Each function that changes a book emits that book's signal only after its statement has
  * returned, so a write that throws emits nothing. Default markers are set through SetOnlyDefault,
- * which clears them and sets one in a single transaction.
+ * which clears them and sets one in a single transaction. An update, a category move or a default
+ * marker for a row that is no longer in its table (another station may have deleted it) is refused
+ * by RequireRow, before any signal.
  */
 #include "addressbook/address_book.h"
 
@@ -23,15 +25,36 @@
 
 namespace {
 
+// What a row of the table is called in a message.
+QString BookRowName(const QString& table) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("qh_fromInfo"), QStringLiteral("发件人")},
+        {QStringLiteral("toInfo"), QStringLiteral("收件人")},
+        {QStringLiteral("shipType"), QStringLiteral("快递公司")},
+    };
+    return names.value(table);
+}
+
+// Refuses a change of a row that is not in the table. Called after the update: an update that
+// matches no row is no error for the database, and a look before it could miss a delete made by
+// another station in between.
+void RequireRow(const QString& table, const QString& keyColumn, qint64 id) {
+    if (storage::SqlIsEmpty(QStringLiteral("select 1 from %1 where %2=?").arg(table, keyColumn), {id}))
+        throw AppError(
+            QStringLiteral("该%1已不存在，可能已在其他窗口或工作站上被删除，修改没有保存！")
+                .arg(BookRowName(table)));
+}
+
 // Clears every default marker of the table and sets it on one row, together.
 void SetOnlyDefault(const QString& table, const QString& keyColumn, qint64 id) {
-    // Both updates are committed together at tx.commit(). An id that matches no row leaves every
-    // marker cleared.
+    // Both updates are committed together at tx.commit(). An id that matches no row is refused
+    // before that, and the rollback keeps the marker where it was.
     storage::Transaction tx(storage::MainConnection());
     // The table and key column are formatted into the SQL text and only the id is bound, so
     // callers pass fixed names.
     RunSql(QStringLiteral("update %1 set isDefault=0").arg(table));
     RunParamSql(QStringLiteral("update %1 set isDefault=1 where %2=?").arg(table, keyColumn), {id});
+    RequireRow(table, keyColumn, id);
     tx.commit();
 }
 
@@ -90,6 +113,16 @@
     storage::TranslateRefusedWrite(write, &BookFieldLabel);
 }
 
+// Updates one row of a book and refuses when the row is gone. `assignments` is the SET list with
+// a marker for each of `values`; the id is appended for the WHERE. Only the values and the id are
+// bound, so callers pass fixed names and a fixed SET list.
+void UpdateBookRow(const QString& table, const QString& keyColumn, const QString& assignments,
+                   const QVariantList& values, qint64 id) {
+    const QString sql = QStringLiteral("update %1 set %2 where %3=?").arg(table, assignments, keyColumn);
+    WriteBook([&] { RunParamSql(sql, values + QVariantList{id}); });
+    RequireRow(table, keyColumn, id);
+}
+
 }  // namespace
 
 storage::DataSet SendersDataSet() {
@@ -119,11 +152,10 @@
         SendersChanged();
         return id;
     }
-    WriteBook([&] {
-        RunParamSql(QStringLiteral("update qh_fromInfo set fromAdd=?,fromUnit=?,fromName=?,fromUNMPhone=?,"
-                                   "fromMPhone=?,fromZip=?,fromCity=?,fromMemo=? where ID=?"),
-                    values + QVariantList{s.id});
-    });
+    UpdateBookRow(QStringLiteral("qh_fromInfo"), QStringLiteral("ID"),
+                  QStringLiteral("fromAdd=?,fromUnit=?,fromName=?,fromUNMPhone=?,fromMPhone=?,fromZip=?,"
+                                 "fromCity=?,fromMemo=?"),
+                  values, s.id);
     SendersChanged();
     return s.id;
 }
@@ -168,7 +200,7 @@
 }
 
 void MoveRecipientToCategory(qint64 id, const QString& category) {
-    WriteBook([&] { RunParamSql(QStringLiteral("update toInfo set FType=? where id=?"), {category, id}); });
+    UpdateBookRow(QStringLiteral("toInfo"), QStringLiteral("id"), QStringLiteral("FType=?"), {category}, id);
     RecipientsChanged();
 }
 
@@ -199,12 +231,10 @@
         RecipientsChanged();
         return newId;
     }
-    WriteBook([&] {
-        RunParamSql(QStringLiteral(
-                        "update toInfo set FType=?,clientID=?,toName=?,toAdd=?,toUnit=?,toMPhone=?,toZip=?,"
-                        "toCity=?,toUNMPhone=? where id=?"),
-                    values + QVariantList{id});
-    });
+    UpdateBookRow(QStringLiteral("toInfo"), QStringLiteral("id"),
+                  QStringLiteral("FType=?,clientID=?,toName=?,toAdd=?,toUnit=?,toMPhone=?,toZip=?,"
+                                 "toCity=?,toUNMPhone=?"),
+                  values, id);
     RecipientsChanged();
     return id;
 }
@@ -283,10 +313,8 @@
 }
 
 void UpdateExpressCompany(int id, const QString& shipName, const QString& website) {
-    WriteBook([&] {
-        RunParamSql(QStringLiteral("update shipType set shipName=?,website=? where ID=?"),
-                    {shipName, website, id});
-    });
+    UpdateBookRow(QStringLiteral("shipType"), QStringLiteral("ID"), QStringLiteral("shipName=?,website=?"),
+                  {shipName, website}, id);
     CompaniesChanged();
 }
 
